The exchange tests only use a client that leaves every wait to the exchange, which then has to apply the stop and the silence limit itself. ProviderClient also allows a client that ends its own waits when the stop is raised or a stream goes silent, and nothing here shows that the exchange treats such a client the same way. Cover giving up after retries, an unreachable provider, failing streams, early completion and stops with both kinds of client. Also cover a stream that is silent from the start, and a stop raised during a retried request.

The exchange has two ways of waiting on its client. ProviderClient has a virtual ends_on_stop, which is false by default. While it is false, the exchange races the stop signal and a timer against each wait on the client. When a client returns true, it promises to end send and the reads of its responses by itself, with the code "stopped", and its responses keep the silence limit they are given and fail with "timeout". The exchange then waits on the client alone.

The tests here build a ScriptedClient directly, and that class does not override ends_on_stop. The cases about stalls, breaks, stops and early completion therefore all go through the racing branch. A mistake in the other branch, such as reporting "timeout" as a broken stream, would leave this file green. The hub's real HTTP client probably takes that other branch, so it is the one that matters most in use.

The contract says what has to come out: an exchange ends with the same error whichever kind of client it has. The existing expectations can therefore be reused as they stand, and what is missing is a second client to run them against. I do not need to invent any new error text.

I build the second client on the first. SelfEndingClient derives from ScriptedClient, so it still plays a script and records its requests, and the fixture's run accepts it because run takes a shared pointer to ScriptedClient. It returns true from ends_on_stop and wraps each answer in a SelfEndingResponse. That response races the stop, the scripted chunk and its silence limit inside next_chunk, and maps the winner to "stopped", the chunk itself or "timeout". Adding a switch to the shared scripted client would also work, but other tests use that helper and only the exchange needs this behaviour.

Three details of the new client matter. The stop is the first branch of the race, and race lets the earliest branch win when several are ready, so a raised stop beats a chunk that is ready at the same moment. The client also looks at the stop before it passes a request on to ScriptedClient, because the contract says that the stop ends send as well. Without that check, the test that an already raised signal sends nothing could fail for a reason that lies in the test client: the exchange may be entitled to leave that check to send. Finally, the message of the "stopped" failure is "Stopped", the same text the exchange reports, so the test does not depend on whether the exchange forwards the client's error or builds its own.

The silence limit starts at one hour in SelfEndingResponse. If the exchange never handed over its own limit, a silent stream would outlast the 60 seconds that run_coro allows, and the test program would abort. A short default would hide exactly that mistake, since the stall would then be reported without the exchange having asked for it.

For the tests whose whole body applies to both clients, I add a fixture ExchangeWaits with the kind of client as its parameter. GivesUpAfterTheAllowedRetries, Unreachable, CompletionEndsReadingAtOnce and StopEndsWaitsPromptly move to it with their checks unchanged. The first two matter because an ordinary failure of send, or an ordinary error body, must still be retried and reported as before when the client is one that may also answer "stopped". Their full test names change, because they now belong to a parameterised suite; a filter that names them by the old suite has to be adjusted.

ExchangeStream already has a parameter, the StreamCase. I could combine it with the kind of client, but that would rename all its cases and rewrite the whole table for the sake of one more dimension. A loop over the two kinds inside FailsWithoutRetry keeps the table and the case names, and SCOPED_TRACE tells which client a failure belongs to. The cost is that a failed ASSERT_FALSE on the first client skips the second in that run, which is acceptable because the case is red either way.

Take stalls_after_first_event as an example. At present the scripted response gives the response.created event and then sleeps for an hour, and the exchange's own limit of 1 s ends the wait with "provider_stalled". With the self-ending client, the same chunk arrives, then the response itself fails with "timeout" after the 1 s it was given. The exchange must turn that into the same "provider_stalled" error with the same message, and the client must have seen one request.

The table has a stall after an event but none before the first one. A provider that answers 200 and then sends nothing is just as plausible, and since the silence limit applies per chunk, the first chunk is covered by it too. I add stalls_before_first_event with an empty chunk list and a hanging end, and expect the same error. For the self-ending client this also shows that the limit is set before the first read.

The stop tests need a thread that raises the signal while the exchange is waiting. That code sits inside the loop of StopEndsWaitsPromptly, and I need it a second time, so it moves into run_then_stop on the new fixture. It takes the number of requests to wait for, polls sent() every 5 ms for at most 10 s, waits another 100 ms and raises the stop. The join stays directly after the run, so a failing ASSERT in a test can never leave a joinable thread behind. StopEndsWaitsPromptly passes 1, which is the same condition as its present wait for sent() to stop being 0.

The second use is a stop during a retried request. A self-ending client only knows the stop that comes with each request, so an exchange that filled it in for the first attempt and forgot it on the next would pass every single-request test. In the new test the first attempt fails with "Connection refused", the policy's 2000 ms divided by 1000 becomes a wait of 2 ms, and the second attempt gets a stream that sends one event and goes silent. The stop is raised once two requests have gone out.

For that script the result must be ("stopped", "Stopped"), with exactly two requests and one retry announced. The stall limit there is 300 s, far beyond what run_coro allows, so the silence limit cannot end the stream in place of the stop. With the racing client the same test shows that the exchange still watches the stop after a retry.

I leave the remaining tests on the plain client. The backoff figures, the retry-after header and the shape of the request do not depend on who ends a wait, and running them twice would add time without telling more. StopEndsWaitsPromptly keeps its bound of 30 s and its count of one request, now for both kinds of client. All of this stays within the test code, and the exchange itself needs no change.

@@ -1,6 +1,8 @@
 // The exchange's own logic (retries, waits, the silence limit, stops, classification) over an
 // in-memory client whose answers are scripted; the HTTP path itself is covered against a local
-// provider server in provider_http_test.cpp.
+// provider server in provider_http_test.cpp. Several tests run over both kinds of client: one whose
+// waits the exchange has to race against the stop and the silence limit, and one that ends its
+// waits by itself (ends_on_stop).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,69 @@
 Scripted status(int code, std::string body = "busy", std::map<std::string, std::string> headers = {})
 {
     return Scripted { std::nullopt, code, std::move(headers), { std::move(body) }, Scripted::End::Body };
+}
+
+// A scripted response that ends its own waits, as the contract of ends_on_stop asks: a raised stop
+// gives the code "stopped", and a silence as long as the limit gives "timeout".
+class SelfEndingResponse : public ProviderResponse {
+public:
+    SelfEndingResponse(std::shared_ptr<ProviderResponse> inner, StopSignalPtr stop)
+        : inner_(std::move(inner))
+        , stop_(std::move(stop))
+    {
+    }
+    int status() const override { return inner_->status(); }
+    std::optional<std::string> header(const std::string& name) const override { return inner_->header(name); }
+    void set_silence_limit(std::chrono::steady_clock::duration limit) override { silence_limit_ = limit; }
+    awaitable<Result<std::optional<std::string>>> next_chunk() override
+    {
+        // The stop stands first, so that it wins over a chunk that is ready at the same time.
+        auto first = co_await race(wait_for_stop(stop_), inner_->next_chunk(), sleep_for(silence_limit_));
+        if (first.index() == 0)
+            co_return fail("stopped", "Stopped");
+        if (first.index() == 2)
+            co_return fail("timeout", "Nothing arrived in time");
+        co_return std::get<1>(std::move(first));
+    }
+
+private:
+    std::shared_ptr<ProviderResponse> inner_;
+    StopSignalPtr stop_;
+    // Longer than run_coro allows a test, so an exchange that sets no limit of its own is noticed.
+    std::chrono::steady_clock::duration silence_limit_ = std::chrono::hours(1);
+};
+
+// The scripted client as one that ends_on_stop. A request whose stop is already raised is refused
+// before it is recorded, since it would never have been sent.
+class SelfEndingClient : public ScriptedClient {
+public:
+    using ScriptedClient::ScriptedClient;
+    bool ends_on_stop() const override { return true; }
+    awaitable<Result<std::shared_ptr<ProviderResponse>>> send(ProviderHttpRequest request) override
+    {
+        auto stop = request.stop;
+        if (stop->is_stopped())
+            co_return fail("stopped", "Stopped");
+        CO_TRY_ASSIGN(auto inner, co_await ScriptedClient::send(std::move(request)));
+        co_return std::shared_ptr<ProviderResponse>(
+            std::make_shared<SelfEndingResponse>(std::move(inner), std::move(stop)));
+    }
+};
+
+// Who ends a wait on the client: the exchange, by a race, or the client itself.
+enum class Waits { Raced, SelfEnded };
+
+// Becomes part of test names, so it keeps to letters and underscores.
+const char* waits_name(Waits waits)
+{
+    return waits == Waits::Raced ? "raced" : "self_ended";
+}
+
+std::shared_ptr<ScriptedClient> make_client(Waits waits, std::vector<Scripted> script)
+{
+    if (waits == Waits::SelfEnded)
+        return std::make_shared<SelfEndingClient>(std::move(script));
+    return std::make_shared<ScriptedClient>(std::move(script));
 }
 
 // Holds the deltas beside the result, since retries are announced as deltas even when the exchange
@@ -88,6 +153,36 @@
     RetryPolicy saved_;
 };
 
+// For tests that must come out the same with both kinds of client.
+class ExchangeWaits : public Exchange, public testing::WithParamInterface<Waits> {
+protected:
+    // Runs the exchange and raises its stop once `sent` requests have gone out: the stop must find
+    // the exchange waiting, not before that request on a loaded machine.
+    ExchangeRun run_then_stop(std::shared_ptr<ScriptedClient> client, std::size_t sent, ExchangeTiming timing)
+    {
+        auto stop = new_stop_signal();
+        std::thread raiser([stop, client, sent] {
+            // The deadline lets the thread finish even if the requests are never sent, so that the
+            // join below cannot hang.
+            const auto limit = std::chrono::steady_clock::now() + 10s;
+            // Polls sent() from this thread; the list of requests is read only after the run has
+            // ended.
+            while (client->sent() < sent && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(100ms);
+            stop->raise();
+        });
+        auto r = run(client, stop, timing);
+        // Joined here, before any ASSERT of the caller can leave its function: a joinable thread
+        // would end the process in its destructor.
+        raiser.join();
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, ExchangeWaits, testing::Values(Waits::Raced, Waits::SelfEnded),
+    [](const auto& info) { return std::string(waits_name(info.param)); });
+
 // Keeps the order of the deltas, so the index in the result is the number of the retry less one.
 std::vector<RetryDelta> retries_of(const std::vector<ReplyDelta>& ds)
 {
@@ -122,11 +217,11 @@
     EXPECT_EQ(retries[2].wait_ms, 8000u);
 }
 
-TEST_F(Exchange, GivesUpAfterTheAllowedRetries)
-{
-    set_retry_policy(RetryPolicy {});
-    auto client = std::make_shared<ScriptedClient>(
-        std::vector<Scripted> { status(503), status(503), status(503), status(503, "still busy") });
+TEST_P(ExchangeWaits, GivesUpAfterTheAllowedRetries)
+{
+    set_retry_policy(RetryPolicy {});
+    auto client
+        = make_client(GetParam(), { status(503), status(503), status(503), status(503, "still busy") });
     auto r = run(client);
     ASSERT_FALSE(r.reply);
     // The body of the last answer ends the message; the earlier "busy" ones leave no trace.
@@ -208,12 +303,12 @@
     EXPECT_EQ(r.reply.error().code, "provider");
 }
 
-TEST_F(Exchange, Unreachable)
+TEST_P(ExchangeWaits, Unreachable)
 {
     // One retry is allowed, so two refused connections end the exchange.
     set_retry_policy(RetryPolicy { 2000, 1, true });
-    auto client = std::make_shared<ScriptedClient>(
-        std::vector<Scripted> { unreachable("Connection refused"), unreachable("Connection refused") });
+    auto client
+        = make_client(GetParam(), { unreachable("Connection refused"), unreachable("Connection refused") });
     auto r = run(client);
     ASSERT_FALSE(r.reply);
     EXPECT_EQ(
@@ -242,16 +337,18 @@
 {
     set_retry_policy(RetryPolicy {});
     const auto& c = GetParam();
-    // The good stream in second place makes a wrong retry visible: the exchange would then succeed
-    // instead of giving the expected error.
-    auto client = std::make_shared<ScriptedClient>(
-        std::vector<Scripted> { Scripted { std::nullopt, 200, {}, c.chunks, c.end }, ok_stream() });
-    // The idle limit ends the stalled case; it is long enough that a loaded machine's pauses between
-    // scripted chunks never end the others first.
-    auto r = run(client, new_stop_signal(), ExchangeTiming { 1s, 1000 });
-    ASSERT_FALSE(r.reply);
-    EXPECT_EQ(r.reply.error(), c.error);
-    EXPECT_EQ(client->requests.size(), 1u);
+    for (Waits waits : { Waits::Raced, Waits::SelfEnded }) {
+        SCOPED_TRACE(waits_name(waits));
+        // The good stream in second place makes a wrong retry visible: the exchange would then
+        // succeed instead of giving the expected error.
+        auto client = make_client(waits, { Scripted { std::nullopt, 200, {}, c.chunks, c.end }, ok_stream() });
+        // The idle limit ends the stalled cases; it is long enough that a loaded machine's pauses
+        // between scripted chunks never end the others first.
+        auto r = run(client, new_stop_signal(), ExchangeTiming { 1s, 1000 });
+        ASSERT_FALSE(r.reply);
+        EXPECT_EQ(r.reply.error(), c.error);
+        EXPECT_EQ(client->requests.size(), 1u);
+    }
 }
 
 // The [DONE] marker does not finish a reply; only a final response event does. An event without a
@@ -268,17 +365,19 @@
             { "provider_stream", "The stream contains invalid UTF-8" } },
         StreamCase { "breaks", { "data: {}\n\n" }, Scripted::End::Break,
             { "provider_stream", "The reply stream broke: connection reset" } },
+        StreamCase { "stalls_before_first_event", {}, Scripted::End::Hang,
+            { "provider_stalled", "The provider stopped sending for five minutes" } },
         StreamCase { "stalls_after_first_event", { "data: {\"type\":\"response.created\"}\n\n" }, Scripted::End::Hang,
             { "provider_stalled", "The provider stopped sending for five minutes" } },
         StreamCase { "error_event", { "data: {\"type\":\"error\",\"message\":\"overloaded\"}\n\n" },
             Scripted::End::Body, { "provider", "The provider answered 500: overloaded" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Exchange, CompletionEndsReadingAtOnce)
+TEST_P(ExchangeWaits, CompletionEndsReadingAtOnce)
 {
     // The reply is finished as soon as the final event arrives, even if the body never ends.
-    auto client = std::make_shared<ScriptedClient>(
-        std::vector<Scripted> { Scripted { std::nullopt, 200, {}, { kCompleted }, Scripted::End::Hang } });
+    auto client = make_client(
+        GetParam(), { Scripted { std::nullopt, 200, {}, { kCompleted }, Scripted::End::Hang } });
     // Had the exchange read on after the final event, the hanging body would have run into the 10
     // s idle limit and given a stall error in place of the reply.
     auto r = run(client, new_stop_signal(), ExchangeTiming { 10s, 1 });
@@ -287,7 +386,7 @@
     EXPECT_EQ(std::get<TextDelta>(r.deltas[0]).piece, "OK");
 }
 
-TEST_F(Exchange, StopEndsWaitsPromptly)
+TEST_P(ExchangeWaits, StopEndsWaitsPromptly)
 {
     set_retry_policy(RetryPolicy {});
     struct StopCase {
@@ -303,25 +402,9 @@
     for (const auto& c : cases) {
         // The second answer would be taken if the stop were missed, which the count of one request
         // rules out.
-        auto client = std::make_shared<ScriptedClient>(std::vector<Scripted> { c.first, ok_stream() });
-        auto stop = new_stop_signal();
-        // The stop must find the exchange waiting, not before its first request on a loaded machine.
-        std::thread raiser([stop, client] {
-            // The deadline lets the thread finish even if no request is ever sent, so that the
-            // join below cannot hang.
-            const auto limit = std::chrono::steady_clock::now() + 10s;
-            // Polls sent() from this thread; the list of requests is read only after the run has
-            // ended.
-            while (client->sent() == 0 && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(5ms);
-            std::this_thread::sleep_for(100ms);
-            stop->raise();
-        });
+        auto client = make_client(GetParam(), { c.first, ok_stream() });
         auto start = std::chrono::steady_clock::now();
-        auto r = run(client, stop, ExchangeTiming { 300s, 1 });
-        // Has to come before the ASSERT below, which leaves the function on failure while a
-        // joinable thread would end the process in its destructor.
-        raiser.join();
+        auto r = run_then_stop(client, 1, ExchangeTiming { 300s, 1 });
         // Far below the 60 s retry wait and the endless stream; generous for loaded machines.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.name;
         ASSERT_FALSE(r.reply) << c.name;
@@ -329,7 +412,7 @@
         EXPECT_EQ(client->requests.size(), 1u) << c.name;
     }
     // A signal already raised sends nothing.
-    auto client = std::make_shared<ScriptedClient>(std::vector<Scripted> { ok_stream() });
+    auto client = make_client(GetParam(), { ok_stream() });
     auto stop = new_stop_signal();
     // Raised before the run starts, so the signal must be looked at before the first request and
     // not only while waiting.
@@ -339,4 +422,20 @@
     EXPECT_TRUE(client->requests.empty());
 }
 
+TEST_P(ExchangeWaits, StopReachesARetriedRequest)
+{
+    set_retry_policy(RetryPolicy {});
+    // The first try fails at once and the second gets a stream that goes silent. A client that ends
+    // its own waits knows only the stop that came with the request, so each try has to carry it.
+    auto client = make_client(GetParam(),
+        { unreachable("Connection refused"),
+            Scripted { std::nullopt, 200, {}, { "data: {}\n\n" }, Scripted::End::Hang } });
+    // The retry wait shrinks to 2 ms, while the silence limit stays too long to end the stream.
+    auto r = run_then_stop(client, 2, ExchangeTiming { 300s, 1000 });
+    ASSERT_FALSE(r.reply);
+    EXPECT_EQ(r.reply.error(), (ApiError { "stopped", "Stopped" }));
+    EXPECT_EQ(client->requests.size(), 2u);
+    EXPECT_EQ(retries_of(r.deltas).size(), 1u);
+}
+
 } // namespace
